A migration step that ends its own transaction, by running COMMIT or ROLLBACK itself or by swallowing an error that makes SQLite roll everything back, can still be recorded in schema_migrations. After a rollback its changes are gone, yet later runs skip it. A step that returns with no transaction open should fail with an error naming the migration and stay unrecorded, so that the schema matches the recorded names.

The comment above applyStep promises that a step's changes and its bookkeeping row commit together or not at all. That holds only while the transaction around the step is still open when the step returns, and nothing checks this. After step(c), the code resets the active statements, runs checkForeignKeys and inserts the name. If the step has closed the transaction, SQLite is back in autocommit mode, so the INSERT into schema_migrations commits on its own.

Take a step named v2 that creates a table and then runs ROLLBACK, on a file where an earlier step is already applied. Today the table is gone, the foreign key check finds nothing wrong, and the INSERT stores v2 permanently. The final COMMIT probably fails for want of a transaction, so the caller does get an error, but by then the name is in the file. The next migrate() treats v2 as applied and skips it, and later steps build on a table that does not exist. With the check in place, inTransaction() is false after the step, a DatabaseError naming v2 is thrown before the INSERT, and v2 stays missing, so the next run tries it again. The quieter route to the same state is a step that catches a DatabaseError for a full disk or an I/O error, where SQLite may already have rolled back the whole transaction.

A step that runs COMMIT itself is different, because its changes are already in the file and nothing here can take them back. Today its name is recorded although the run fails. Afterwards the run fails with a message that gives the cause, and the name is not recorded. A later run executes the step again and may fail on what it left behind. I accept that: such a step is a programming error, and it should keep failing visibly until it is corrected. The check sees only whether a transaction is open, so a step that commits and then begins another one still passes it.

I considered wrapping the step in a savepoint and releasing it afterwards, which would also notice a replaced transaction. However, SQLite then has to keep the earlier content of changed pages for that savepoint, which is a real cost when a step rebuilds large tables, and its error would not name the migration. Asking the connection directly is cheap. I put the check before checkForeignKeys, because a lost transaction is the more basic fault and should be the one reported. SQLITE_MISUSE fits as the result code, since the step broke the terms it runs under.

Steps that leave the transaction open behave as before. A test should apply one ordinary step first, because the bookkeeping table itself may be rolled back with the very first step. It should then run a step that creates a table and executes ROLLBACK, expect a DatabaseError, and check that appliedMigrations() holds only the first name. Running a corrected step under the same name should then succeed. A second case with COMMIT should pin down that the name is not recorded.

@@ -47,7 +47,22 @@
     }
 }
 
+// A step must leave the transaction it runs in open. It can lose it by running
+// COMMIT or ROLLBACK itself, or by swallowing an error on which SQLite rolls
+// the whole transaction back (a full disk, an I/O error). Each statement after
+// that commits on its own, so the name would be recorded for changes that may
+// be gone, and the step would never run again.
+void checkTransactionOpen(Connection& c, const QString& name) {
+    if (c.inTransaction()) return;
+    throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE,
+                        QStringLiteral("migration %1 ended the transaction it runs in; "
+                                       "it is not recorded as applied")
+                            .arg(name));
+}
+
 // One step: its changes and its bookkeeping row commit together or not at all.
+// A step that returns with the transaction closed fails and is not recorded;
+// what it committed itself cannot be taken back.
 // "PRAGMA foreign_keys" has no effect inside a transaction, hence outside.
 void applyStep(Connection& c, const QString& name, const DatabaseMigrator::Step& step) {
     c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -58,6 +73,9 @@
         if (!isRecorded(c, name)) {
             step(c);
             c.resetActiveStatements();
+            // Before anything else is run: without the transaction the row
+            // below would commit alone.
+            checkTransactionOpen(c, name);
             checkForeignKeys(c, name);
             c.execute(QStringLiteral("INSERT INTO schema_migrations (identifier) VALUES (?1)"),
                       {name});
